The function that answers a message box in MessageBoxDriver, poll(), spells out every step of reading that box inline. The field-by-field copy into a Box, the loop over button bits and the choice of a fallback button sit between the onShown callback and the click. The conversion of a possibly null button to its standard button is also written out twice. This makes the order of events hard to follow. Please make poll() read as a short sequence of steps, with the details kept apart. What is recorded, which button is pressed and in what order must stay the same.

When poll() has found a new box to answer, it calls m_onShown and then starts an empty Box named seen, which it fills one member at a time. Title, text, format, icon and buttons are plain copies, but the button texts need a loop over bits, the default button needs a null check, and the parent window needs another. Only after that does the function decide what to press. The part that matters most for a test, namely the sequence of callback, record, answer and click, is spread around a long piece of copying.

Two expressions add to the noise. The pattern "if the button is non-null, ask standardButton() for it, otherwise use QMessageBox::NoButton" appears once for defaultButton and once for pressed, with different pointers. The fallback is a ternary that calls escapeButton() twice, once as the condition and once as the result. Neither is wrong, but each has to be decoded in place, and the reader meets both while trying to follow the control flow.

I will move these details into three small functions in an unnamed namespace next to the liveDrivers list. readBox() returns a filled MessageBoxDriver::Box, fallbackButton() picks the escape button or OK, and standardButtonOf() does the null-safe conversion. None of them needs the driver's state, only the message box, so free functions describe them better than private members would. It also means the class declaration stays as it is. Box is a public nested struct, so a free function can name it.

I considered building the Box in a single braced initialiser instead. That would still leave the bit loop inline or force it into a lambda, and positional initialisation of a struct with this many members is easier to get wrong than named assignments. I also considered walking box.buttons() rather than the bits. Box promises its texts in the standard buttons' order, though, and the list from buttons() probably follows a different one, so the loop over ascending bits stays. I only give the converted bit a name, so that the cast is written once.

Take a box with the Yes and No buttons, labelled "&Yes" and "&No", with No as its default and escape button, and no answer queued. Today the loop appends "Yes" and then "No", because the bit for Yes is the lower one. The default is recorded as No, press falls back to the escape button, and pressed becomes No before the click. With the new functions, readBox() gives the same two texts and the same default, fallbackButton() returns the same escape button, and standardButtonOf() turns it into No.

The other interesting input is a box that has only custom buttons, no default button and no escape button. Both the present and the new code record an empty buttonTexts and NoButton for defaultButton. Here fallbackButton() returns null, because button(QMessageBox::Ok) finds nothing, so pressed is also NoButton and the box is rejected rather than clicked. The comment about rejecting a box with neither button therefore remains true, and so does the one that says a missing queued button leads to the fallback below.

Order deserves some care. The callback has to run before the box is read, so readBox() is called exactly where seen is declared now. The member pressed cannot be filled by readBox(), since the choice depends on the queued answers, and it keeps its NoButton default until poll() sets it. For that reason seen stays a non-const local. The functions take the box by const reference, which suffices because they only query it; clicking and rejecting remain in poll().

No caller should notice any of this. Tests elsewhere compare texts() against exact lists, and those texts still come from box.text() unchanged. The existing message box tests should cover the plain path. If they do not already do so, it is worth pinning down the order of buttonTexts for a box with several standard buttons, and NoButton in both defaultButton and pressed for a box that has only custom buttons.

@@ -11,6 +11,46 @@
 
 // Holds the live drivers in creation order. Only the last entry answers boxes.
 Q_GLOBAL_STATIC(QList<MessageBoxDriver*>, liveDrivers)
+
+namespace {
+
+// NoButton for a null button, as for one that is not a standard button.
+QMessageBox::StandardButton standardButtonOf(const QMessageBox& box, QAbstractButton* button)
+{
+    return button ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
+// The escape button, or else OK; null if the box has neither.
+QAbstractButton* fallbackButton(const QMessageBox& box)
+{
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    return box.button(QMessageBox::Ok);
+}
+
+// Everything about the box except the button pressed, which is not chosen yet.
+MessageBoxDriver::Box readBox(const QMessageBox& box)
+{
+    MessageBoxDriver::Box seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.textFormat = box.textFormat();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    // The standard buttons are single bits, in ascending order from Ok.
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (seen.buttons.testFlag(button))
+            seen.buttonTexts.append(box.button(button)->text().remove(QLatin1Char('&')));
+    }
+    seen.defaultButton = standardButtonOf(box, box.defaultButton());
+    seen.modal = box.isModal();
+    if (QWidget* owner = box.parentWidget())
+        seen.parentWindow = owner->window()->objectName();
+    return seen;
+}
+
+} // namespace
 
 MessageBoxDriver::~MessageBoxDriver()
 {
@@ -66,28 +106,14 @@
     if (m_onShown)
         m_onShown(*box);
 
-    Box seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.textFormat = box->textFormat();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    // The standard buttons are single bits, in ascending order from Ok.
-    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (seen.buttons.testFlag(QMessageBox::StandardButton(bit)))
-            seen.buttonTexts.append(box->button(QMessageBox::StandardButton(bit))->text().remove(QLatin1Char('&')));
-    }
-    seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    seen.modal = box->isModal();
-    if (QWidget* owner = box->parentWidget())
-        seen.parentWindow = owner->window()->objectName();
+    Box seen = readBox(*box);
 
     // takeFirst consumes one queued answer per box. If the box lacks that button, button() gives
     // null and the fallback below applies.
     QAbstractButton* press = m_answers.isEmpty() ? nullptr : box->button(m_answers.takeFirst());
     if (!press)
-        press = box->escapeButton() ? box->escapeButton() : box->button(QMessageBox::Ok);
-    seen.pressed = press ? box->standardButton(press) : QMessageBox::NoButton;
+        press = fallbackButton(*box);
+    seen.pressed = standardButtonOf(*box, press);
     m_boxes.append(seen);
     // With neither an escape button nor OK, the box is rejected, so exec() still returns.
     if (press)
